When a user selects several lines of one staff and copies them, the clipboard image holds the lines in the order they were selected. Picking the second line before the first therefore gives an image in which the later measures come before the earlier ones, and a paste brings the passage back out of sequence. Lines of the same staff should go into the image in score order, whatever order they were picked in. A selection whose lines lie on different staves should keep its selection order, and a copy of the first record alone should stay as it is.

The block-staff branch of CopyStaves walks the selection records by index and calls CopyMeasures for each usable one. Index 0 is read from first, and the later ones come from doc.m_pSelRectArray. Every call appends to the same temporary staff, so the order of the measures in the image is simply the order of the records. Nothing in the loop looks at where a block stands in the score, although each record's block carries that in m_nFirstMeas.

Take one staff laid out in two lines, measures 0 to 3 and measures 4 to 7, all with symbols, and suppose the user picks the second line first. The first record then has m_nFirstMeas 4 and m_nMeasCount 4, and the next one has 0 and 4. Today the temporary staff receives measures 4, 5, 6, 7, 0, 1, 2, 3. With the records sorted by m_nFirstMeas it receives 0 to 7. If the lines are picked from top to bottom, both ways give 0 to 7.

Order also affects empty measures. The comment on KeepOrDrop says that an empty copy joins the staff once the staff already holds a measure, because it then keeps the distance. If measure 0 is empty in the example, today's order probably leaves it in the middle of the image, after measure 7. In score order it comes first on an empty staff, so it should be dropped like any other leading rest. That is the better result, and it needs no extra code.

I sort only when all the collected records are on one staff. Measure numbers alone do not give a sensible order across staves: with two staves selected over two lines each, sorting by m_nFirstMeas would interleave the staves, even where the user had picked one staff completely before the other. There is no obviously right sequence for several staves placed one after another on a single temporary staff, so I leave that case in selection order. The condition also means that the compared m_nFirstMeas values index the measures of the same staff, because CopyMeasures applies each range to the record's own staff.

To sort the records I first have to collect them. LineRecords gathers the same records that the loop accepts today: the first alone for kFirstRecordOnly, otherwise every selection entry that is a block-staff record with a block and a staff. It still reads index 0 from first, so a caller that hands in its own first record is served as before. The old skip conditions move into this step, and the copy loop then only deals with usable records.

Reordering doc.m_pSelRectArray itself would be shorter, but I reject it. That array is the user's selection, and the first record decides how CopySelection treats the whole selection. The selection code also asks Carried::TakesRecord about records by index, so moving entries around during a copy could change what a following cut removes. A local vector of pointers leaves the selection untouched.

TakesRecord and the copy loop currently spell out the same test separately: kBlockStaff, a block, and a staff from StaffOfRecord. I put that test into IsLineRecord and use it in both places, so that a cut and a copy cannot drift apart on which later records count. The result of TakesRecord does not change: index 0 is still always taken, and a later record still needs kEveryStaffRecord. Since every usable record still goes into the image, the new order has no effect on what a cut takes away.

I use std::stable_sort rather than std::sort, so that two records with the same m_nFirstMeas keep their selection order. An empty list is harmless too. If the first record has no block and no other record qualifies, all_of never calls its predicate, so front() is not evaluated, and the copy loop does not run. The temporary staff then has no measures and is deleted at the end, as it is today.

The temporary staff is still modelled on the staff of the first record, through source. In the sorted case every record is on that staff, unless the first record itself was skipped for lacking a block, so the order cannot change which clef or size the image gets. A failed CopyMeasures still stops the loop through ok. Drag and drop passes kFirstRecordOnly, which gives a list of at most one record, so a drag image stays the same.

A test should select two lines of one staff in reverse, copy with kEveryStaffRecord, and check that the temporary staff holds the measures in score order. A second case should make the very first measure empty and check that the image starts with the next filled one. A third should pick lines on two different staves, the later line first, and check that selection order remains. It is also worth asserting that m_pSelRectArray has the same order after the copy as before it.

@@ -14,6 +14,9 @@
 #include "model/KVSystem.h"
 #include "model/NewObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvclip {
 
 namespace {
@@ -22,7 +25,8 @@
 // system. CopySelection chooses CopyRect or CopyStaves by the first selection record's kind, and
 // both fill the system with staves from NewStaff and measures from NewMeas. A rectangle tries the
 // page's ossia blocks before the normal blocks, while measure and staff records copy whole
-// measures onto one staff. Empty staves and leading empty measures are trimmed afterwards, and
+// measures onto one staff, several lines of the same staff in score order whatever order they
+// were selected in. Empty staves and leading empty measures are trimmed afterwards, and
 // Carried records what went into the image so that a cut or drag move removes the same.
 bool IsEmptyColumn(CKVSystem& system, int index)
 {
@@ -60,6 +64,40 @@
     if (record.pStaff)
         return record.pStaff;
     return record.pMeas ? measplace::StaffOf(*record.pMeas) : nullptr;
+}
+
+// Whether a record names one line of a staff: a block-staff record with a block and a staff.
+bool IsLineRecord(const SelRect& record)
+{
+    return record.nKind == SelRect::kBlockStaff && record.pBlock && StaffOfRecord(record);
+}
+
+// The line records a copy takes, in selection order: the first alone, or every one of the
+// selection. Index 0 is read from first.
+std::vector<const SelRect*> LineRecords(CKVDoc& doc, const SelRect& first, StaffRecords records)
+{
+    std::vector<const SelRect*> lines;
+    const int count = records == kFirstRecordOnly ? 1 : doc.m_pSelRectArray->GetSize();
+    for (int i = 0; i < count; ++i) {
+        const SelRect* record = i == 0 ? &first : static_cast<SelRect*>(doc.m_pSelRectArray->GetAt(i));
+        if (record && IsLineRecord(*record))
+            lines.push_back(record);
+    }
+    return lines;
+}
+
+// Sorts the lines of one staff by their first measure. Lines of different staves have no common
+// sequence on a single staff, so they keep the selection order.
+void PutInScoreOrder(std::vector<const SelRect*>& lines)
+{
+    const bool oneStaff = std::all_of(lines.begin(), lines.end(), [&lines](const SelRect* line) {
+        return StaffOfRecord(*line) == StaffOfRecord(*lines.front());
+    });
+    if (!oneStaff)
+        return;
+    std::stable_sort(lines.begin(), lines.end(), [](const SelRect* a, const SelRect* b) {
+        return a->pBlock->m_nFirstMeas < b->pBlock->m_nFirstMeas;
+    });
 }
 
 // The copied measure joins the staff when it got symbols, or when the staff
@@ -190,8 +228,7 @@
 {
     if (index == 0)
         return true;
-    return records == kEveryStaffRecord && record.nKind == SelRect::kBlockStaff && record.pBlock &&
-           StaffOfRecord(record);
+    return records == kEveryStaffRecord && IsLineRecord(record);
 }
 
 // With no ossia block copied, every staff of a normal block counts; otherwise only staff 0 of the
@@ -293,17 +330,13 @@
             KeepOrDrop(*staff, copy, false);
         }
     } else if (first.nKind == SelRect::kBlockStaff) {
-        // kFirstRecordOnly takes the first record alone; otherwise every selection record is
-        // taken, with index 0 read from first. Records of another kind, or without a block or
-        // staff, are skipped, and each remaining one copies its block's measure range from its own
-        // staff onto the single temporary staff.
-        const int count = records == kFirstRecordOnly ? 1 : doc.m_pSelRectArray->GetSize();
-        for (int i = 0; ok && i < count; ++i) {
-            SelRect* record = i == 0 ? &first : static_cast<SelRect*>(doc.m_pSelRectArray->GetAt(i));
-            CKVStaff* own = record ? StaffOfRecord(*record) : nullptr;
-            if (!record || record->nKind != SelRect::kBlockStaff || !record->pBlock || !own)
-                continue;
-            ok = CopyMeasures(*staff, *own, record->pBlock->m_nFirstMeas, record->pBlock->m_nMeasCount, voice);
+        // Each line copies its block's measure range from its own staff onto the single temporary
+        // staff. The sorting works on a list of its own and leaves the selection as it is.
+        std::vector<const SelRect*> lines = LineRecords(doc, first, records);
+        PutInScoreOrder(lines);
+        for (size_t i = 0; ok && i < lines.size(); ++i) {
+            const CKVBlock& block = *lines[i]->pBlock;
+            ok = CopyMeasures(*staff, *StaffOfRecord(*lines[i]), block.m_nFirstMeas, block.m_nMeasCount, voice);
         }
     } else {
         // A staff record copies every measure of its staff.
